The tests for partial memory access leave real gaps. Unaligned loads and stores are checked as complete left/right pairs, and the stored word is confirmed only at its first and last byte, so a mistake in one half or in the two middle bytes could pass. Please cover each half alone at all four alignments, register zero as a target and as a source, and RAM byte and halfword stores whose value has extra high bits. Also cover partial stores at the last byte of RAM and partial stores to a watched word. Existing checks must stay.

The alignment test stores 0xa1b2c3d4 with guest_swr at a and guest_swl at a + 3, then reads single bytes. It expects 0xd4 at a and 0xa1 at a + 3, and it checks that the bytes just outside the word are kept. Nothing in that group looks at a + 1 or a + 2, which should hold 0xc3 and 0xb2. Those two bytes are where responsibility passes from one half to the other as the offset changes, so they are the most useful ones to check.

The cheapest repair for that is one word read at a, expecting 0xa1b2c3d4 at every offset. guest_read32 accepts an unaligned address in RAM, so the read needs no assembly from bytes. I keep the byte checks, because they state the byte order directly and do not depend on the word read being right. If the middle bytes came out swapped, the present checks would pass and the word read would give 0xa1c3b2d4 and fail.

The deeper weakness is that a pair hides what each half does. When guest_swr and guest_swl run one after the other, the second can overwrite a byte that the first should have left alone, and the final word is still correct. Guest code is free to use one half by itself, so the bytes that a half must preserve are part of its result. A test needs to stop after one instruction to see them.

I therefore want a table with one row per offset and one column per instruction. The memory word is 0xa1b2c3d4 and the register is 0x11223344, so all eight bytes differ and each byte of a result shows where it came from. At offset 1, guest_lwl gives 0xc3d43344: the upper half comes from memory and the lower half is the old register. At the same offset guest_lwr gives 0x11a1b2c3, which keeps only the top byte of the register.

The stores mirror this. At offset 2, guest_swl leaves 0xa1112233 in memory, with only the top byte surviving, while guest_swr leaves 0x3344c3d4, with the lower halfword surviving. The whole-word cases are at opposite ends: offset 3 for the left forms and offset 0 for the right forms. Those rows matter because a shift by a full 32 bits is the classic mistake there, and the expected value is then simply the complete word or the complete register.

I prefer literal results to computing the expectation in the loop. A computed expectation would need the same shifts and masks as the functions under test, and a wrong mask could be repeated in both. Sixteen constants are easy to check by hand, and the offset printed with a failure leads straight to the row. The register and the memory word have to be restored between instructions, otherwise one column would start from the result of the previous one.

Register zero deserves its own short test. The unaligned loads merge into the destination register, so a missing guard would leave data in a register that must always read as zero. I load through both halves at all four offsets and expect 0 after each load. As a source it should supply zero bytes: guest_swr at 0x80002102 on the word 0xa1b2c3d4 must leave 0x0000c3d4, which also shows that the two lower bytes are kept.

Ordinary narrow stores have a similar need. A guest register is 32 bits wide, and the helpers take the whole value, so a byte or halfword store has to discard the upper bits. With 0x11223344 in RAM at 0x80003000, storing 0xffffffaa as a byte at 0x80003001 must give 0x1122aa44. If the upper bits leaked, the set bits in the value would show as 0xff bytes next to 0xaa, which is why I do not pass a small clean value.

The halfword cases continue from that word. Storing 0xffffbeef at 0x80003002 gives 0xbeefaa44, and storing 0xffff7766 at the odd address 0x80003001 then gives 0xbe776644. The odd address is worth including because this implementation accepts it and copies the two bytes across the middle of the word. I also fill the words on either side beforehand and read them at the end, so a store that runs past the word in either direction is caught.

The end of RAM is a separate edge. The present test writes 0xa1b2c3d4 at 0x801fffff, finds 0xd4 in guest_ram[0x1fffff], and reads the word and halfword back. It has no halfword store there and no partial store. Storing the halfword 0x6655 should replace 0xd4 and the first spare byte, so the word read at the same address becomes 0xa1b26655.

A lone guest_swr at that address behaves differently, and the contrast is useful. It works on the aligned word that ends with the last byte of RAM, so only that byte changes. With 0x55667788 in the register, guest_ram[0x1fffff] becomes 0x88, the spare byte at guest_ram_size stays 0x66, and the word read gives 0xa1b26688. I index the array directly for the spare byte, as the test already does for the last RAM byte, because the guest address after it refers to something else.

The store watch interacts with the unaligned stores as well. Both halves write the complete aligned word through guest_write32, so a watch on 0x0000f000 reports them even when the instruction's address is 0x8000f002. The trace carries the aligned address and the merged word, not the register. Anyone reading a trace depends on that, so I want the value fixed by a test rather than only the fact that a line appears.

Starting from 0x11223344 with 0xa1b2c3d4 in the register, guest_swr at 0x8000f002 must log c3d43344, and guest_swl at 0x8000f001 must then log c3d4a1b2. A third store into the word at 0x8000f004 must leave no trace. The initial word is written before the watch is set, so the log holds only the stores of interest. I reuse the line format that the existing watch test probably already pins, and make this a separate test so that the earlier limit of one STORE line stays intact.

No helper or header has to change for any of this, since every function and array involved is already declared for the tests. The opening comment lists what is checked, so it should mention the halves of the pairs too. I stay with RAM for the new cases and leave the other regions alone, because their handling lies outside the inline fast path and the merging arithmetic is the same whatever the address. Every expected number follows from the byte layout and can be worked out on paper.

@@ -1,7 +1,8 @@
 /*
- * Checks the guest's loads, stores, divisions and unaligned word pairs against fixed results. Each
- * test builds its own fresh_machine, passes its ctx to the guest_ functions, and then reads back
- * through other addresses or widths, or looks straight at the arrays and registers behind them.
+ * Checks the guest's loads, stores, divisions, unaligned word pairs and the halves of those pairs
+ * against fixed results. Each test builds its own fresh_machine, passes its ctx to the guest_
+ * functions, and then reads back through other addresses or widths, or looks straight at the arrays
+ * and registers behind them.
  * Where a log line is the result, the test reads qel.log from the machine after the accesses.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     EXPECT_EQ(guest_read32(m.ctx, 0x00400010), 0x5a5a5a5au);
     EXPECT_EQ(guest_read8(m.ctx, 0x80000003), 0xcau);
     EXPECT_EQ(guest_read16(m.ctx, 0x80000002), 0xcafeu);
+}
+
+TEST(guest_memory, narrow_stores_take_the_low_bits_and_keep_their_neighbours) {
+    fresh_machine m;
+    guest_write32(m.ctx, 0x80002ffc, 0x01020304);
+    guest_write32(m.ctx, 0x80003000, 0x11223344);
+    guest_write32(m.ctx, 0x80003004, 0x05060708);
+    // Each value has bits set above the stored width; none of them may reach RAM.
+    guest_write8(m.ctx, 0x80003001, 0xffffffaa);
+    EXPECT_EQ(guest_read32(m.ctx, 0x80003000), 0x1122aa44u);
+    guest_write16(m.ctx, 0x80003002, 0xffffbeef);
+    EXPECT_EQ(guest_read32(m.ctx, 0x80003000), 0xbeefaa44u);
+    // At an odd address the halfword covers bytes 1 and 2, low byte first.
+    guest_write16(m.ctx, 0x80003001, 0xffff7766);
+    EXPECT_EQ(guest_read32(m.ctx, 0x80003000), 0xbe776644u);
+    EXPECT_EQ(guest_read16(m.ctx, 0x80003001), 0x7766u);
+    EXPECT_EQ(guest_read32(m.ctx, 0x80002ffc), 0x01020304u) << "word before is kept";
+    EXPECT_EQ(guest_read32(m.ctx, 0x80003004), 0x05060708u) << "word after is kept";
 }
 
 TEST(guest_memory, slow_path_regions) {
@@ -76,6 +95,15 @@
     EXPECT_EQ(guest_ram[0x1fffff], 0xd4);
     EXPECT_EQ(guest_read32(m.ctx, 0x801fffff), 0xa1b2c3d4u);
     EXPECT_EQ(guest_read16(m.ctx, 0x801fffff), 0xc3d4u);
+    // A halfword store there replaces the last byte of RAM and the first spare byte.
+    guest_write16(m.ctx, 0x801fffff, 0x6655);
+    EXPECT_EQ(guest_read32(m.ctx, 0x801fffff), 0xa1b26655u);
+    // guest_swr works on the aligned word, so it changes the last byte of RAM and no spare byte.
+    m.ctx.r[8] = 0x55667788;
+    guest_swr(m.ctx, 8, 0x801fffff);
+    EXPECT_EQ(guest_ram[0x1fffff], 0x88);
+    EXPECT_EQ(guest_ram[guest_ram_size], 0x66);
+    EXPECT_EQ(guest_read32(m.ctx, 0x801fffff), 0xa1b26688u);
 }
 
 TEST(guest_memory, unmapped_and_dropped_writes_are_logged_at_level_two) {
@@ -110,6 +138,22 @@
     EXPECT_EQ(log.find("STORE", log.find("STORE") + 1), std::string::npos) << log;
 }
 
+TEST(guest_memory, store_watch_traces_the_merged_word_of_an_unaligned_half) {
+    fresh_machine m;
+    guest_write32(m.ctx, 0x8000f000, 0x11223344);  // before the watch is set, so not traced
+    store_watch_address = 0x0000f000;
+    m.ctx.r[9] = 0xa1b2c3d4;
+    // Each half writes the whole aligned word, so the trace shows the aligned address and the
+    // merged value. The last store goes to the next word, which is not watched.
+    guest_swr(m.ctx, 9, 0x8000f002);
+    guest_swl(m.ctx, 9, 0x8000f001);
+    guest_swl(m.ctx, 9, 0x8000f005);
+    std::string log = m.read_file("qel.log");
+    EXPECT_NE(log.find("STORE 8000f000 <- c3d43344 frame 0 in:"), std::string::npos) << log;
+    EXPECT_NE(log.find("STORE 8000f000 <- c3d4a1b2 frame 0 in:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("STORE 8000f004"), std::string::npos) << log;
+}
+
 TEST(guest_division, processor_results_without_host_traps) {
     struct div_case {
         s32 dividend, divisor;
@@ -135,6 +179,54 @@
     guest_divu(m.ctx, 0xfffffff9u, 2);
     EXPECT_EQ(m.ctx.lo, 0x7ffffffcu);
     EXPECT_EQ(m.ctx.hi, 1u);
+}
+
+TEST(guest_unaligned, one_half_changes_only_its_own_bytes) {
+    // The word in memory is 0xa1b2c3d4 and the register 0x11223344 before every access. The load
+    // columns give the register afterwards, the store columns the word in memory.
+    struct half_case {
+        u32 offset;
+        u32 lwl, lwr;
+        u32 swl, swr;
+    };
+    const half_case cases[] = {
+        {0, 0xd4223344, 0xa1b2c3d4, 0xa1b2c311, 0x11223344},
+        {1, 0xc3d43344, 0x11a1b2c3, 0xa1b21122, 0x223344d4},
+        {2, 0xb2c3d444, 0x1122a1b2, 0xa1112233, 0x3344c3d4},
+        {3, 0xa1b2c3d4, 0x112233a1, 0x11223344, 0x44b2c3d4},
+    };
+    fresh_machine m;
+    const u32 word = 0x80002100;
+    for (auto c : cases) {
+        guest_write32(m.ctx, word, 0xa1b2c3d4);
+        m.ctx.r[8] = 0x11223344;
+        guest_lwl(m.ctx, 8, word + c.offset);
+        EXPECT_EQ(m.ctx.r[8], c.lwl) << "lwl " << c.offset;
+        m.ctx.r[8] = 0x11223344;
+        guest_lwr(m.ctx, 8, word + c.offset);
+        EXPECT_EQ(m.ctx.r[8], c.lwr) << "lwr " << c.offset;
+
+        m.ctx.r[8] = 0x11223344;
+        guest_swl(m.ctx, 8, word + c.offset);
+        EXPECT_EQ(guest_read32(m.ctx, word), c.swl) << "swl " << c.offset;
+        guest_write32(m.ctx, word, 0xa1b2c3d4);
+        guest_swr(m.ctx, 8, word + c.offset);
+        EXPECT_EQ(guest_read32(m.ctx, word), c.swr) << "swr " << c.offset;
+    }
+}
+
+TEST(guest_unaligned, register_zero_stays_zero) {
+    fresh_machine m;
+    guest_write32(m.ctx, 0x80002100, 0xa1b2c3d4);
+    for (u32 offset = 0; offset < 4; ++offset) {
+        guest_lwl(m.ctx, 0, 0x80002100 + offset);
+        EXPECT_EQ(m.ctx.r[0], 0u) << "lwl " << offset;
+        guest_lwr(m.ctx, 0, 0x80002100 + offset);
+        EXPECT_EQ(m.ctx.r[0], 0u) << "lwr " << offset;
+    }
+    // As a source it stores zero bytes.
+    guest_swr(m.ctx, 0, 0x80002102);
+    EXPECT_EQ(guest_read32(m.ctx, 0x80002100), 0x0000c3d4u);
 }
 
 TEST(guest_unaligned, pairs_load_and_store_words_at_every_alignment) {
@@ -155,6 +247,8 @@
         m.ctx.r[9] = 0xa1b2c3d4;
         guest_swr(m.ctx, 9, a);
         guest_swl(m.ctx, 9, a + 3);
+        // The word read covers the two middle bytes, which the byte reads leave out.
+        EXPECT_EQ(guest_read32(m.ctx, a), 0xa1b2c3d4u) << offset;
         EXPECT_EQ(guest_read8(m.ctx, a), 0xd4u);
         EXPECT_EQ(guest_read8(m.ctx, a + 3), 0xa1u);
         EXPECT_EQ(guest_read8(m.ctx, a - 1), 0x10 + 3 + offset) << "byte before is kept";
